A message box grows with its text and ignores the height of the screen. A long message, such as the list of damage reported when a project file is opened, can push its buttons below the screen's edge, where the user can neither read the end nor see what to press.

A message box should keep to the height its screen offers, also when that height changes while the box is up. Text that does not fit should scroll, by mouse and with Page Up, Page Down, Home and End, while the icon and buttons stay in sight. Messages that fit must look and answer as they do now.

The height of a message box is decided in `showEvent`. When the box is not already sized for the same message, the code calls `QMessageBox::showEvent(event)` and then stores `now` in `FSized`. Nothing between these two statements looks at the resulting height. As far as I know, the toolkit limits the width of its message box by wrapping the text, but it puts no limit on the height. A text with enough lines therefore gives a window taller than the screen, and the buttons, which sit under the text, go off the bottom.

This can happen with real input. The project-file code calls `UiSeams::MessageBox` with a heading followed by a list of damage entries joined with line breaks, and I see no reason why that list should be short. Escape would still answer such a box, but the user cannot read the end of the list or see the buttons.

Two simpler remedies come to mind. Cutting the text would hide exactly what the user needs to know. Moving the surplus into the toolkit's detailed text would add a button, and `text()` would no longer hold the whole message, although `showEvent` compares `text()` to decide whether the box is already sized. I prefer to keep the label, with its full text, and put that label into a `QScrollArea` only when the box turns out too tall.

I want to measure after the toolkit has sized the box, not before. Estimating the height in advance would mean laying the text out once more for every message, and the comments in this class show how much care goes into avoiding that. After `QMessageBox::showEvent` the height is known, so a message that fits costs one comparison and some small arithmetic. `FitScreen` returns false for it and leaves its label and size alone.

The room comes from the available geometry of the owner's screen, because the box comes up over its owner. The window manager's frame must be subtracted too, but a box that was never mapped does not know its frame yet. `FrameHeight` therefore takes the largest of three values: the box's own frame, its owner's frame, and the height of one text line plus 6 pixels. This may leave a few pixels unused, which is better than a button row cut by the screen's edge.

Take an available height of 800 pixels, a frame of 30, and a box that the toolkit makes 1500 high with a label 1400 high. Today the box is shown at 1500, so at least 700 pixels are off the screen. With the new code the limit is 770, the excess is 730, and the scroll area gets 1400 minus 730, which is 670. The box becomes 1500 minus 1400 plus 670, exactly 770. A box 120 high on the same screen is below 770 and keeps its label in the grid.

The width needs the same care. If the scroll bar took its space from the text, the lines would wrap again and the label would get taller. The box is therefore widened by the scroll bar's extent, as far as the screen has room, and the viewport normally keeps the width the label had. The scroll area's minimum size carries these numbers as well. The toolkit sizes the box again on a layout request, and it should then reach the same result from the layout's minimum instead of undoing the fit.

Swapping the label for the scroll area goes through `QLayout::replaceWidget`, which keeps the cell, so I need not know the toolkit's grid positions. The replacement has to come before `setWidget`, because reparenting the label first would probably make the layout drop its item. `setWidget` also turns on the label's background filling, as far as I know, so I restore the previous value to keep the label's look unchanged.

The reverse step matters because the box is reused. `showEvent` calls `ShowWhole` before sizing for a different message, so a short message after a long one gets an ordinary box. In `MessageBox`, the branch that sets a new icon makes a new grid, as its comment says, and that grid takes the label directly. The label must be out of the scroll area by then, so `ShowWhole` runs first there. A style change rebuilds the layout in the same way, and `changeEvent` covers it. The old scroll area is released with `deleteLater`, because a style change may still be walking over the widgets at that moment.

Placement needs a second pass. `QMessageBox::showEvent` has already placed the box for its full height, so after a fit I call `QDialog::showEvent(event)` once more, a call the shortcut branch above already makes. It happens inside the show handling, before the window should be mapped, so no jump should be visible. A box fitted while it is up is instead moved by `StayOn`, and only as far as its frame reaches past the screen.

The same message shown twice still takes the shortcut and keeps its scroll area and size. The scroll bar goes back to the start, since each showing is a new question, except when the show event is spontaneous, as on restoring a minimised window. `TSizedFor` gains a `Room` field, because the owner can move to another screen while the hidden box still belongs to the old one. The existing `Screen` field stays, since the toolkit's own sizing probably depends on it.

The height may also change while the box is up, for instance with a new resolution or a panel that appears. `Ask` connects to `availableGeometryChanged` with the local event loop as context, so the connection ends with the showing. The handler forgets the recorded size, restores the whole label and lets the layout request size the box again. The `event` override then fits it to the new room.

For the keyboard, the focus should stay on the buttons, so that Return keeps its meaning and Tab gains no extra stop. The scroll area therefore takes no focus, and the box handles Page Up, Page Down, Home and End itself when a scroll area exists. Those keys should reach the box because a push button ignores them. Other keys go to `QMessageBox::keyPressEvent` unchanged, Escape among them.

A test should show a message of several hundred lines and check that the box is no higher than the available geometry, that the button box lies inside it, and that `text()` is still the whole message. It should press End and see the scroll bar at its maximum, then repeat the message and see it at zero. After that, a short message with another icon should leave no visible scroll area and give the size of a fresh box. On a very low screen the text keeps at least three lines, so the fit yields there. That is a deliberate limit and worth a case of its own.

@@ -25,7 +25,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
@@ -143,6 +146,9 @@
 // its own: it is answered only by a button pressed while it is up, else by its escape
 // answer; a click begun at an earlier showing (a key's animated click still running when
 // the box went) answers nothing.
+// The toolkit makes a box as high as its text: one higher than the screen holds would have
+// its buttons out of sight. Such a text is scrolled in the box, between the icon and the
+// buttons; the label and its text stay the box's own.
 class TMsgBox final : public QMessageBox {
 public:
     TMsgBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* owner)
@@ -161,6 +167,23 @@
     }
 
     bool Lost() const { return FLost; }
+    // The label back in the box's own layout, out of the scroll area a long text needed: the
+    // box is sized for its whole text next.
+    void ShowWhole()
+    {
+        QLabel* label = TextLabel();
+        if (!FScroll || !label || !layout())
+            return;
+        // Taken out first: the area would go on sizing it until it is freed.
+        FScroll->takeWidget();
+        const std::unique_ptr<QLayoutItem> was(layout()->replaceWidget(FScroll.data(), label));
+        label->show();
+        // Not freed at once: a change of style may be going through the widgets.
+        FScroll->hide();
+        FScroll->deleteLater();
+        FScroll = nullptr;
+        layout()->invalidate();
+    }
     // Shows the box and waits for the answer of this showing.
     static StandardButton Ask(TMsgBox* box)
     {
@@ -182,8 +205,16 @@
         WindowPages::MapPictureAtShow(*box);
         TSettleAtShow::Watch(*box);
         box->show();
-        if (!box->isHidden())
+        if (!box->isHidden()) {
+            // The screen may hold less, or more, while the box is up (a new resolution, a
+            // panel that comes): watched as long as this loop is there.
+            if (const QScreen* screen = box->screen())
+                QObject::connect(screen, &QScreen::availableGeometryChanged, &loop, [alive] {
+                    if (alive)
+                        alive->SizeAnew();
+                });
             loop.exec(QEventLoop::DialogExec);
+        }
         // Destroyed while up (its owner went): closed as its window's close button closes it.
         if (!alive)
             return escape;
@@ -193,6 +224,55 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool done = QMessageBox::event(event);
+        // The toolkit sizes the box anew at its layout's request, for the whole text where
+        // the label is in the layout: fitted again, and kept on the screen it is up on.
+        if (event->type() == QEvent::LayoutRequest && isVisible() && screen()) {
+            const QRect room = screen()->availableGeometry();
+            if (FitScreen(room))
+                StayOn(room);
+        }
+        return done;
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // The layout made anew for a new style takes the label itself; the request it posts
+        // fits the box again.
+        if (event->type() == QEvent::StyleChange)
+            ShowWhole();
+        QMessageBox::changeEvent(event);
+    }
+    // The buttons keep the focus: the keys they have no use for scroll a long text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (FScroll && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                break;
+            }
+            if (action != QAbstractSlider::SliderNoAction) {
+                FScroll->verticalScrollBar()->triggerAction(action);
+                event->accept();
+                return;
+            }
+        }
+        QMessageBox::keyPressEvent(event);
+    }
     // Closed by its window (the title bar's close button, a close asked of its window):
     // answered as the Escape key answers.
     void closeEvent(QCloseEvent* event) override
@@ -259,8 +339,12 @@
             FWatched = window;
         }
         const TSizedFor now{text(), windowTitle(), icon(), standardButtons(), font(), style(),
-                            screen() ? screen()->availableGeometry() : QRect()};
+                            screen() ? screen()->availableGeometry() : QRect(), Room()};
         if (FSized && *FSized == now && !layout()->geometry().isEmpty()) {
+            // A long text is read from its start at each showing; a box that was minimised
+            // stays where it was read.
+            if (FScroll && !event->spontaneous())
+                FScroll->verticalScrollBar()->setValue(0);
             // What the box's own showing does besides sizing itself: it tells assistive
             // tools that an alert came.
             QAccessibleEvent alert(this, QAccessible::Alert);
@@ -268,11 +352,93 @@
             QDialog::showEvent(event);
             return;
         }
+        ShowWhole();
         QMessageBox::showEvent(event);
+        // Placed over its owner at its full height: placed again at the height it has now.
+        if (FitScreen(now.Room))
+            QDialog::showEvent(event);
         FSized = now;
     }
 
 private:
+    // In the box's layout, or in the scroll area that took its place there.
+    QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+    // What the screen the box comes up on holds: its owner's.
+    QRect Room() const
+    {
+        const QWidget* owner = parentWidget();
+        const QScreen* on = owner ? owner->screen() : screen();
+        return on ? on->availableGeometry() : QRect();
+    }
+    // What the window manager's frame adds to the box's height. A box not mapped yet does
+    // not know its frame: its owner's counts then, and a title bar a line high at least.
+    int FrameHeight() const
+    {
+        const QWidget* owner = parentWidget();
+        return std::max({QFontMetrics(QApplication::font()).height() + 6,
+                         frameGeometry().height() - height(),
+                         owner ? owner->frameGeometry().height() - owner->height() : 0});
+    }
+    // A box just sized for its whole text and higher than the room holds gets its label into
+    // a scroll area, as high as leaves the icon and the buttons in sight. True where it did.
+    bool FitScreen(const QRect& room)
+    {
+        const int most = room.height() - FrameHeight();
+        QLabel* label = TextLabel();
+        if (FScroll || room.isEmpty() || height() <= most || !label || !layout())
+            return false;
+        layout()->activate();
+        const QSize whole = label->size();
+        // Three lines at least, however low the screen is.
+        const int high = std::max(whole.height() - (height() - most), 3 * label->fontMetrics().lineSpacing());
+        if (high >= whole.height())
+            return false;
+        // The bar gets a room of its own beside the text, which keeps its width and its lines,
+        // as far as the screen is wide enough.
+        const int bar = std::min(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this),
+                                 std::max(0, room.width() - frameGeometry().width()));
+        const QSize fitted(width() + bar, height() - whole.height() + high);
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MsgScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        // The layout's minimum gives the fitted size too: the toolkit, sizing the box again at
+        // a layout's request, comes to the same.
+        scroll->setMinimumSize(whole.width() + bar, high);
+        // Before the area takes the label: a label that leaves the box leaves its layout.
+        const std::unique_ptr<QLayoutItem> was(layout()->replaceWidget(label, scroll));
+        if (!was) {
+            delete scroll;
+            return false;
+        }
+        // The area has its widget fill its ground; the label shows the box's, as before.
+        const bool fills = label->autoFillBackground();
+        scroll->setWidget(label);
+        label->setAutoFillBackground(fills);
+        FScroll = scroll;
+        scroll->show();
+        layout()->invalidate();
+        setFixedSize(fitted);
+        layout()->activate();
+        return true;
+    }
+    // A box fitted while it is up moves where its frame would reach past the screen.
+    void StayOn(const QRect& room)
+    {
+        const QRect frame = frameGeometry();
+        const QPoint at(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                        std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+        if (at != frame.topLeft())
+            move(at);
+    }
+    // The layout's request has the toolkit size the box for its whole text, then fits it.
+    void SizeAnew()
+    {
+        FSized.reset();
+        ShowWhole();
+        layout()->invalidate();
+    }
     static bool OwnKey(const QKeyEvent& key)
     {
         return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
@@ -285,6 +451,7 @@
         QFont Font;
         const QStyle* Style;
         QRect Screen;
+        QRect Room;  // of the owner's screen: a hidden box may still be on another
         bool operator==(const TSizedFor&) const = default;
     };
     std::optional<TSizedFor> FSized;
@@ -296,6 +463,7 @@
     int FShowing = 0;   // the one up now; 0 while hidden
     std::optional<StandardButton> FAnswer;  // of the showing up now
     QHash<const QAbstractButton*, int> FPressedIn;  // the showing each button was last pressed in
+    QPointer<QScrollArea> FScroll;  // holds the label of a text too long for the screen; else null
 };
 
 // The box of the last message, kept hidden for the next one with the same owner and
@@ -471,7 +639,9 @@
         if (box.text() != text)
             box.setText(text);
         if (box.icon() != icon) {
-            // A new grid, without the caption's spacer.
+            // A new grid, without the caption's spacer. It takes the label itself, which a
+            // long text may have left in a scroll area.
+            kept.Box->ShowWhole();
             box.setIcon(icon);
             kept.TitleRoom = AddTitleRoom(box, caption);
         } else if (newCaption) {
